The CheckBook tests leave much of the class's promised behaviour unproven. After Keep, they count the surviving records but never look at which one survived, and after a reopen they do not compare the sound archive's record. Replacing a record, a Keep with nothing to drop, a failed write and saving over a damaged file are not tested either. Please cover these, and check that formatted text parses back to the same records. A mistake here could leave a damaged archive looking sound. The existing checks must stay, and CheckBook itself must not change.

The weakest check is the one after Keep. The test calls Keep with the archive from 2 December, opens another book on the same path and expects All().size() to be 1. That shows something was dropped and the result was saved, but not that the right record was dropped. A Keep with its membership test inverted would drop the listed archive, keep the other one, and still leave exactly one record.

With that inverted Keep, the present expectation compares 1 with 1 and passes. If I also compare the kept book's Get for "tessik-20261202-000000.tar.gz" with rec, the faulty version returns an empty optional where a damaged record is expected, and the test fails. The correct version returns the same record that was read before Keep, so both expectations hold. I keep the size check because it still catches a Keep that drops nothing.

The reopen check has a similar gap. The test reads back the damaged record, whose digest is empty, and compares every field. The sound record is not compared at that point, so a non-empty digest is never confirmed to survive the file. I read that record from the reopened book as well and compare it with kDigest, its whole-second time, false and an empty detail. It has to happen before Keep, because Keep then drops exactly that record.

Three promises of CheckBook need situations of their own. Put replaces the record of a name, Keep writes the file when something was dropped, and a record stays in memory when writing fails. I prefer separate tests to stretching the reopen test, since each needs the file in a particular state and a failure should point at one promise. For replacement, I put a sound record and then a damaged one under the same name and read it through a fresh book. Only the second record may come back, otherwise a later finding of damage would be lost.

To see whether Keep writes needlessly, comparing modification times would be fragile, because two writes close together can share a timestamp. Deleting the file first is firmer: any write would recreate it. So I remove the file, call Keep with the one name the book holds, and expect the path still not to exist.

The failing write needs a cause that works everywhere the tests run. Taking write permission from the directory does nothing when they run as root. CheckBook also accepts a tb::Env whose MayWrite can refuse, but a fake one would have to implement every pure virtual method of that interface for a single answer. Putting a directory at the file's own path is simpler, since neither opening it for writing nor renaming a regular file over it can succeed. I construct the book before creating that directory, so this test does not also depend on how a directory is read.

After the failed Put, Get must still return the record, as the class promises. I then remove the directory and put a second record. Because every change is written whole, a fresh book must now hold both, including the one whose own write failed. I compare its All() with the live book's All() and check that the size is 2, so that two equally incomplete maps cannot satisfy the test.

The bad-text test starts from a good text, and today it only asserts that ParseCheckBook accepts that text. A parser that accepted it but lost a field would pass. I build the text from a named map of two records and require the parsed result to equal that map. One record has the zero time and an empty detail; the other is damaged, with the detail lid "a\b" ontbreekt, whose quotes and backslash must be escaped in JSON. The comparison still does what the comment above it asks, because an empty optional never equals the map. The torn case still cuts this good text in half.

The loop over the bad texts stops once the book has read as empty. What matters next is that the archives are checked again and their results saved, so a file holding "[]" or a torn text must not block that. After the emptiness check I put both records into the same book and expect a new book's All() to equal the map. For "[]", the present loop ends with an empty book, while the extended one ends with two records in the file. The next case truncates the file before writing its own text, so nothing carries over.

I add no new bad texts, because how strictly the parser treats other malformed input still has to be checked. The opening comment describes the tests by position and calls the bad-text test the second, which stops being true once two tests stand before it, so that description has to change too. The explicit map type and the file operations need the map and filesystem headers. CheckBook keeps its interface and its file format.

@@ -1,15 +1,18 @@
 /*
  * Exercises how check records survive on disk and which texts the parser refuses. The first test
  * writes through one CheckBook and reads back through new ones on the same path, so only the file
- * carries state between them. The second gives each bad text to ParseCheckBook directly, then to a
- * CheckBook opened on a file holding it.
+ * carries state between them. The next two replace a record, call Keep when nothing has vanished
+ * and make a write fail. The last gives each bad text to ParseCheckBook directly, then to a
+ * CheckBook opened on a file holding it, which must still save new records.
  */
 #include "archive/checks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testutil/tempdir.h"
@@ -41,6 +44,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   CheckBook book(file);
+  auto sound = book.Get("tessik-20261201-000000.tar.gz");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(*sound, (CheckRecord{kDigest, Time::FromUnix(1'800'000'000, 0), false, ""}));
   auto rec = book.Get("tessik-20261202-000000.tar.gz");
   ASSERT_TRUE(rec);
   EXPECT_EQ(*rec, (CheckRecord{"", Time::FromUnix(1'800'000'100, 500'000'000), true,
@@ -48,17 +54,56 @@
 
   ASSERT_TRUE(book.Keep({"tessik-20261202-000000.tar.gz"}));
   // A third book rereads the file, so Keep must have saved its result: two records less the
-  // unlisted one leaves 1.
-  EXPECT_EQ(CheckBook(file).All().size(), 1u);
+  // unlisted one leaves 1, and that one must be the listed archive's, unchanged.
+  CheckBook kept(file);
+  EXPECT_EQ(kept.All().size(), 1u);
+  EXPECT_EQ(kept.Get("tessik-20261202-000000.tar.gz"), rec);
+}
+
+TEST(CheckBook, PutReplacesAndKeepWritesOnlyWhenItDrops) {
+  testutil::TempDir dir;
+  auto file = dir.path() / "archive-checks.json";
+  const std::string name = "tessik-20261201-000000.tar.gz";
+  const CheckRecord later{kDigest, Time::FromUnix(1'800'000'200, 0), true, "lid ontbreekt: a/b"};
+  CheckBook book(file);
+  ASSERT_TRUE(book.Put(name, {kDigest, Time::FromUnix(1'800'000'000, 0), false, ""}));
+  ASSERT_TRUE(book.Put(name, later));
+  EXPECT_EQ(CheckBook(file).Get(name), later);
+
+  // With the file gone, any write would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(book.Keep({name}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(CheckBook, KeepsARecordInMemoryWhenWritingFails) {
+  testutil::TempDir dir;
+  auto file = dir.path() / "archive-checks.json";
+  const CheckRecord first{kDigest, Time::FromUnix(1'800'000'000, 0), false, ""};
+  CheckBook book(file);
+  // A directory in the file's place stops the write even for root, unlike missing permissions.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(book.Put("tessik-20261201-000000.tar.gz", first));
+  EXPECT_EQ(book.Get("tessik-20261201-000000.tar.gz"), first);
+
+  // The next write that succeeds must carry the earlier record too.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(book.Put("tessik-20261202-000000.tar.gz", first));
+  CheckBook reopened(file);
+  EXPECT_EQ(reopened.All().size(), 2u);
+  EXPECT_EQ(reopened.All(), book.All());
 }
 
 // Whatever the file holds, a book that cannot be trusted is an empty one:
 // the archives are then checked again, never taken as sound.
 TEST(CheckBook, AnythingButItsOwnTextReadsAsNeverChecked) {
-  const std::string good =
-      FormatCheckBook({{"tessik-20261201-000000.tar.gz", {kDigest, {}, false, ""}}});
+  const std::map<std::string, CheckRecord, std::less<>> records = {
+      {"tessik-20261201-000000.tar.gz", {kDigest, {}, false, ""}},
+      {"tessik-20261202-000000.tar.gz",
+       {"", Time::FromUnix(1'800'000'100, 0), true, R"(lid "a\b" ontbreekt)"}}};
+  const std::string good = FormatCheckBook(records);
   // Without this, the torn case could fail for reasons other than the cut.
-  ASSERT_TRUE(ParseCheckBook(good));
+  ASSERT_EQ(ParseCheckBook(good), records);
   struct Case {
     const char* what;
     std::string text;
@@ -84,7 +129,11 @@
     // The temporary stream closes at the end of this statement, so the text is flushed before the
     // book opens the file.
     std::ofstream(file, std::ios::trunc) << c.text;
-    EXPECT_TRUE(CheckBook(file).All().empty());
+    CheckBook book(file);
+    EXPECT_TRUE(book.All().empty());
+    // The bad text must not keep the results of the repeated checks from being saved.
+    for (const auto& [name, rec] : records) EXPECT_TRUE(book.Put(name, rec));
+    EXPECT_EQ(CheckBook(file).All(), records);
   }
 }
 
